In the save-version dialog, a user who types a name that something below the diagram already has learns this only from the refusal after pressing OK. Until then the details pane keeps describing whatever is selected in the tree. When the typed name exactly matches an existing name in the diagram's branch, the details should show that object's information, so the user can see what is in the way. Once the name no longer matches, the details should return to the tree's selection. The refusal should also have the details showing that object. OK stays enabled for any non-empty name.

The dialog already holds what a user needs to judge a name clash, but it doesn't bring that together while the name is typed. OnEditChange copies the two texts into m_strVersionName and m_strDescription and enables the OK button when the name is not empty. The only place that asks whether the name is taken is OnOK, which answers with the IDS_QV_VERSION_EXISTS message box. The details control is filled from ObjectTreeItemSelected alone, so it follows the tree and ignores the name edit.

Take a diagram named Orders at level 2 with V1: Orders and V3: Orders below it. The proposal is V4: Orders. If the user changes it to V3: Orders, the present OnEditChange stores the text, leaves OK enabled and does nothing else. The details still describe the selected row, probably the diagram itself. With the new code the same keystroke finds the V3: Orders row, and its information text, description included, goes to the details.

If the user goes on to V32: Orders, nothing in the branch has that name. The previous name, V3: Orders, was taken, so the details are currently showing that version and must go back to the selection. SyncRepository makes the current item's row the map's cursor again, and ObjectTreeItemSelected then fills the details from it as it does after a click.

The transition needs the name as it stood before the change. The class has no member that says whose information is displayed, and I don't want to widen the class for this. OnEditChange can copy m_strVersionName before it reads the edit, which gives both names at no cost in state. If the two are equal, the details are left alone.

That comparison matters because OnEditChange serves more than the name. The description edit probably reports its changes there too, and OnOK calls it to read the edits again. Without the comparison, typing a description while the name is a taken one would pull the details away from a row the user had just clicked. Opening the dialog is covered as well: OnInitDialog probably stores the proposal in m_strVersionName before it fills the edit, so that call sees no change of name.

To find the row I need the same range that NextVersionName walks: everything after the root until the first row that is not deeper. Writing that loop a second time would leave two definitions of the branch that could drift apart. I move it into VisitRowsBelowRoot, which takes a visitor that can stop the walk early. NextVersionName collects its names through it and always continues, while FindRowNamed stops at the first exact match. The test for Diagram rows and persistence units stays in NextVersionName, so the proposal is built from the same names as before.

CRepositoryMap also has a Find that takes a name and a parent id, and it would be shorter. However, a row it finds becomes the map's cursor, and its description leaves open whether the parent itself counts as part of its subtree. For a user who types plain Orders, that decides whether the diagram's own row is reported as the clash. The shared walk starts after the root, so the diagram is plainly excluded.

The cursor deserves care, because ObjectTreeItemSelected reads CurrentPos. Both the lookup of the root and each Next move it. The helper therefore remembers the cursor and puts it back with Goto, so a lookup during typing doesn't disturb the row that the rest of the dialog works with. One small effect follows for NextVersionName: its own Find puts the cursor on the root first, so the cursor now ends there instead of wherever the last Next left it. The root is also the start of the displayed branch, so this is the more sensible place.

FindRowNamed doesn't filter by kind. The check in OnOK passes a name and the tree's first node to m_tree.Find, with no class given, so a subject area with that name probably blocks the save just as a version does. Showing whatever holds the name is then more useful than staying silent about some of the clashes. An empty name returns 0 without a walk.

The match is exact, byte for byte, because CString compares that way. Whether m_tree.Find folds case still has to be checked. If it does, v3: Orders would be refused while FindRowNamed finds nothing, and the details would simply stay as they are. For that reason the refusal keeps its present condition, and the row lookup only adds information to it.

In OnOK the lookup is repeated just before the message box. The user may have typed a taken name and then clicked another row, which replaces the details. Showing the holder of the name again means the message and the pane agree when the refusal appears. I considered disabling OK for a taken name instead, but the button would then go grey without an explanation, and today's refusal message would no longer be reached by a click. The button rule stays as it is, and its comment now says so.

The cost is modest. A change of name walks the branch once, and a second time only when the new name is free, to learn whether the old one was taken. Both walks read rows that the map already holds and send no query. If the tree has no current item when the name becomes free again, InfoString has no row to describe and the details keep their last text. That should be rare, since loading the tree selects its first line.

A test should open the dialog on a branch with V1: Orders and V3: Orders, set the name to V3: Orders and expect that version's information in the details with OK enabled. Changing the name to V32: Orders should bring the selection's information back. Changing only the description after a click in the tree should leave the details alone, and pressing OK with V3: Orders should still refuse and keep the dialog open. The proposal for that branch must remain V4: Orders, which pins the shared walk.

@@ -10,8 +10,9 @@
 // Runs the dialog that saves a diagram's state under a new version name. Opening it loads the
 // repository tree, roots it at the diagram and walks the rows below to build a proposal, so the
 // tree must be filled first. Every edit copies both texts into members, and the save works from
-// those members. The numbering here turns V1: Orders and V3: Orders into V4: Orders; with no match
-// it starts at V1.
+// those members. When the changed name is one that a row below the diagram has already, the details
+// show that row until the name is free again. The numbering here turns V1: Orders and V3: Orders
+// into V4: Orders; with no match it starts at V1.
 std::string QVNextVersionName(const std::string& base, const std::vector<std::string>& names) {
     long highest = 0;
     for (const std::string& name : names) {
@@ -30,6 +31,47 @@
     name.append(std::to_string(highest + 1)).append(": ").append(base);
     return name;
 }
+
+namespace {
+
+// Calls visit(row) for the rows below the tree's root, in the map's order, until it gives false.
+// The walk continues from the root that Find went to and ends at the first row that is not deeper:
+// for a root at level 2, rows at 3 and 4 are visited and the next row at 2 stops it. The map's
+// cursor is put back afterwards.
+template <typename Visit>
+void VisitRowsBelowRoot(CStdObjectTree& tree, Visit visit) {
+    CRepositoryMap& map = tree.GetMap();
+    const HRTMROW cursor = map.CurrentPos();
+    const HRTMROW root = map.Find(tree.m_nRootId);
+    if (root) {
+        const int rootLevel = map.Level(root);
+        HRTMROW row = map.Next();
+        while (row && map.Level(row) > rootLevel && visit(row)) row = map.Next();
+    }
+    map.Goto(cursor);
+}
+
+// The first row below the tree's root with exactly this name, of whatever kind; 0 when there is
+// none or the name is empty.
+HRTMROW FindRowNamed(CStdObjectTree& tree, const CString& name) {
+    HRTMROW found = 0;
+    if (name.IsEmpty()) return found;
+    VisitRowsBelowRoot(tree, [&](HRTMROW row) {
+        const char* rowName = tree.GetMap().Name(row);
+        if (rowName && name == rowName) found = row;
+        return found == 0;
+    });
+    return found;
+}
+
+// Puts the row's information text into the details; without a row they keep their text.
+void ShowRowDetails(CSaveVersionDlg& dialog, HRTMROW row) {
+    CString text;
+    if (dialog.m_tree.m_hWnd && dialog.m_tree.GetMap().InfoString(text, 1, row))
+        dialog.m_details.Update(static_cast<LPCTSTR>(text));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSaveVersionDlg, CQVDialog)
 ON_BN_CLICKED(IDOK, OnOK)
@@ -78,31 +120,38 @@
     const HRTMROW root = map.Find(m_tree.m_nRootId);
     if (!root) return "";
     const std::string base = map.Name(root) ? map.Name(root) : "";
-    const int rootLevel = map.Level(root);
     std::vector<std::string> names;
-    // Continues from the root that Find went to and ends at the first row that is not deeper: for
-    // a root at level 2, rows at 3 and 4 are read and the next row at 2 stops the walk.
-    for (HRTMROW row = map.Next(); row && map.Level(row) > rootLevel; row = map.Next()) {
+    VisitRowsBelowRoot(m_tree, [&](HRTMROW row) {
         const char* kind = map.Class(row);
         const bool model = (kind && std::string(kind) == "Diagram") ||
                            QVIsPersistenceUnit(m_tree.GetRepository(),
                                                static_cast<unsigned short>(map.ClassId(row)));
         if (model && map.Name(row)) names.emplace_back(map.Name(row));
-    }
+        return true;
+    });
     return QVNextVersionName(base, names);
 }
 
 void CSaveVersionDlg::ObjectTreeItemSelected() {
-    CString text;
-    if (m_tree.m_hWnd && m_tree.GetMap().InfoString(text, 1, m_tree.GetMap().CurrentPos()))
-        m_details.Update(static_cast<LPCTSTR>(text));
+    ShowRowDetails(*this, m_tree.GetMap().CurrentPos());
 }
 
 void CSaveVersionDlg::OnEditChange() {
+    const CString previousName = m_strVersionName;
     if (m_nameEdit.m_hWnd) m_nameEdit.GetWindowText(m_strVersionName);
     if (m_descriptionEdit.m_hWnd) m_descriptionEdit.GetWindowText(m_strDescription);
-    // Tests only for an empty name; whether the name is taken is checked in OnOK.
+    // Tests only for an empty name; a taken name leaves the button enabled and is refused in OnOK.
     if (m_okButton.m_hWnd) m_okButton.EnableWindow(!m_strVersionName.IsEmpty());
+    // A change of the description alone leaves the details as they are.
+    if (m_strVersionName == previousName) return;
+    const HRTMROW taken = FindRowNamed(m_tree, m_strVersionName);
+    if (taken) {
+        ShowRowDetails(*this, taken);
+    } else if (FindRowNamed(m_tree, previousName)) {
+        // The details showed the row with the previous name: back to the tree's selection.
+        m_tree.SyncRepository();
+        ObjectTreeItemSelected();
+    }
 }
 
 int CSaveVersionDlg::SaveVersion() {
@@ -118,6 +167,9 @@
         return;
     }
     if (m_tree.Find(m_strVersionName, m_tree.GetNode(0), TRUE)) {
+        // A selection in the tree may have replaced the details since the name was typed.
+        const HRTMROW taken = FindRowNamed(m_tree, m_strVersionName);
+        if (taken) ShowRowDetails(*this, taken);
         AfxMessageBox(IDS_QV_VERSION_EXISTS, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
